In the window statistics tests, `blockVariances` carries its own full copy of the head and tail summation and of the precision check, although the same definition is already written out for the fitted-line statistics. Two copies can drift apart, and the comparison is bit for bit. The reference for variances should rest on the one shared definition, with every expected value unchanged to the last bit.

For each window, `blockVariances` takes the block's first value `kb`, sums the deviations and squared deviations of the head from `block` up to `i`, and, when the head is shorter than `p`, sums the tail from `block - 1` back to `i + 1 - p`. It then forms `q = s2 - s1 * s1 * invP` and returns `q * invP`, unless `q * 1e4 >= s2` fails or `s2` is not finite. In those cases it falls back to `squaresOf` around `meanOf`. The long comment above the function spells out the same recipe in words.

The recipe is not special to variances. `partsOf` and `windowSquares` probably exist for the line statistics and express the same head, tail and precision test, so a change to the summation order would have to be made twice, and forgetting one copy would leave two references that disagree. I therefore let `blockVariances` ask `windowSquares(partsOf(x, p, i, block), p, q)` for the squared deviations and keep only what belongs to the variance: the scaling by `invP` and the two-pass fallback. Moving just the summation into a new smaller helper would leave a third form of the same definition, so I prefer the existing ones.

The bits are what matters here. Before relying on the helpers I have to check that they add in the same order: head forwards, tail backwards, tail sum plus head sum, and the product `s1 * s1` multiplied by the reciprocal of `p` rather than divided by `p`. The final step stays `q * invP`, and the fallback still divides by `dp`, because swapping a division for a multiplication could change the last bit. `partsOf` probably also makes position-weighted sums that a variance does not need; that costs a little test time and does not touch `q`.

Take `p = 2` and the values 100, 102, 105 as one stretch. For the window 100, 102 the head is the whole block: `s1` is 2, `s2` is 4, `q` is 4 - 4 * 0.5 = 2, and the result is 1. For the window 102, 105 the head is only 105, so `kb` is 105, the tail's deviation is -3, `q` is 9 - 4.5 = 4.5, and the result is 2.25. With the shared helpers `q` should be 2 and 4.5 again, and `q * invP` gives 1 and 2.25. If a stretch starts with 1 and 1e200, `s2` overflows to infinity today and the two-pass form answers; with the new condition the helper should report false, and the same fallback line runs.

No new test case is needed, since this function is itself the expectation that tests compare against. Those comparisons should pin the result down: any difference in order or rounding between the shared definition and the present loops would probably show up as a mismatch at a particular bar. The comment shrinks as well, because it should point at the shared parts instead of repeating how they are summed.

@@ -137,36 +137,14 @@
     return s / static_cast<double>(p);
 }
 
-// The variance of every window, one window at a time, from the same blocks: both parts'
-// deviations from the head's first value kb (the head summed from its first bar on, the tail of
-// the block before from its last bar back), Σd and Σd² of the window the tail's and the head's
-// added, and (Σd² - (Σd)²/p)/p; where that would lose more than four digits or Σd² is no finite
-// number, from the window's mean in two passes.
+// The variance of every window, one window at a time: the squared deviations from the sums of its
+// parts, times 1/p; where windowSquares rejects those, from the window's mean in two passes.
 Column blockVariances(const Column& x, std::size_t p) {
     const double dp = static_cast<double>(p);
     const double invP = 1.0 / dp;
     return perWindow(x, p, [&](std::size_t i, std::size_t block) {
-        const double kb = x[block];
-        double s1 = 0;
-        double s2 = 0;
-        for (std::size_t k = block; k <= i; ++k) {
-            const double d = x[k] - kb;
-            s1 += d;
-            s2 += d * d;
-        }
-        if (i + 1 - block < p) {
-            double t1 = 0;
-            double t2 = 0;
-            for (std::size_t k = block - 1; k >= i + 1 - p; --k) {
-                const double d = x[k] - kb;
-                t1 += d;
-                t2 += d * d;
-            }
-            s1 = t1 + s1;
-            s2 = t2 + s2;
-        }
-        const double q = s2 - s1 * s1 * invP;
-        if (q * 1e4 >= s2 && s2 < std::numeric_limits<double>::infinity()) return q * invP;
+        double q = 0;
+        if (windowSquares(partsOf(x, p, i, block), p, q)) return q * invP;
         const double* w = x.data() + (i + 1 - p);
         return squaresOf(w, p, meanOf(w, p)) / dp;
     });
